When a display layer is replaced while it is hidden, its replacement comes up visible. Switching the detailed land view, or replacing the tree and shrub billboards for a new view count, while the topographic overlay is shown brings land or plants back into a view that has hidden them. The detailed land is also not among the layers that a render group shows and hides, so it stays on when the targets view is chosen. A replacement for a hidden layer should start hidden, and the detailed land should follow the render group as the plain land does.

A render group decides what is on screen by setting visibility on layers that exist at that moment. setRenderGroup goes through a list of names and passes each one to setLayerVisible with the value of normal. A layer made later has missed that call. Layer declares visible as true by default, so a fresh layer is drawn unless somebody hides it.

Two functions here make such late layers. applyLandDetail erases the unwanted land and calls addLayer for the other one, and the developer's display page calls it directly. replaceBillboardLayers erases "trees" and "shrubs" and adds new ones from the single or multi billboard factories. Neither looks at the visibility of the layer it discards, so that state is lost with the name.

The land has a second problem. The list in setRenderGroup holds "land", "water", "ice", "trees", "shrubs" and "lava", but not "land_detail". The comment above applyLandDetail says that the two lands are filed under different names, so the detailed one is outside the reach of the render group. Once it is filed, no group change hides it.

Take group 2, the topographic one, with "land" hidden and landDetailedView just set to true. Under the present lines, applyLandDetail erases "land" and files "land_detail" with visible true, so the land is back although the group hides it. Going on to group 1 passes false for "land", which is no longer filed, and the detailed land stays visible beside the targets. Under the new lines, the hidden "land" is found first, the new "land_detail" is hidden straight after addLayer, group 1 keeps it hidden, and group 0 shows it.

The two land changes depend on each other. If I only hid the replacement, a detailed land made during an overlay would stay hidden after the return to group 0, because the group would never name it. If I only added the name to the list, the land would still appear between the replacement and the next group change. So "land_detail" joins the list, and applyLandDetail carries the hidden state over.

The simplest alternative is to call setRenderGroup(renderGroup) after each replacement. I decide against it because that call touches every layer in its list, not just the new one. A layer switched off by hand in the normal view would come back on merely because the billboard count changed. Another option is to let addLayer copy the visibility of a layer with the same name. That would miss the land, whose name changes, and it would alter what the developer page gets when it adds a layer on purpose. I therefore keep the rule in the two functions that replace layers.

The rule itself goes into a small file-local function, replacementShown, which takes the names the outgoing layers may have. If any of them is filed and visible, the replacement is shown. If some are filed and none is visible, it is hidden. If none is filed, there is no state to carry over, and the render group decides: shown in group 0, hidden in the others. It can be a free function because findLayer, renderGroup and a layer's visible are all public, so the class declaration stays as it is.

The order of steps matters. The question has to be asked before the erase calls, since afterwards the old layer can no longer be found by name. The replacement is then only ever switched off, through setLayerVisible with false, and is never switched on. When the old layer was visible, the new one keeps whatever its factory gave it, as it does today. If addLayer files nothing, setLayerVisible should have nothing to do for an absent name. The constants passed to it are the names under which the layers are filed, not the factory names, which differ for the billboards.

Trees and shrubs are asked about separately. Suppose the normal view has "trees" visible and "shrubs" hidden by hand, and replaceBillboardLayers runs with views equal to 1. The present lines leave both new layers visible. The new lines give treesShown true and shrubsShown false, so only the shrubs are hidden again. For the land both names go into one question, because either may be filed, and a single visible one is enough to say that the land is on. The order in which the billboard layers are erased and added does not change, nor does the choice views < 2.

Tests should pin the land switch in group 2: "land_detail" is filed and hidden, and it is visible after setRenderGroup(0). Another should start with a visible "land_detail" in group 0, move to group 1 and expect it hidden. For the billboards, a change of view count in an overlay should leave both new layers hidden, and the same change in group 0 should leave both visible. One more case with only the shrubs hidden by hand would guard against a later simplification that consults the render group alone.

@@ -51,6 +51,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <numbers>
 
@@ -59,6 +60,24 @@
 namespace {
 
 namespace Kind = Util::Services::MessageKind;
+
+// Whether a layer about to take the place of those filed under the names is to be shown. It
+// follows them: one visible layer among them is enough, and when all of them are hidden, by the
+// render group or by hand, the new one is hidden too. With none of them filed there is nothing to
+// follow, and the render group decides: the layers that get replaced belong to the normal view.
+// To be asked before the old layers leave the name table.
+bool replacementShown(const Manager& display, std::initializer_list<const char*> names) {
+    bool anyFiled = false;
+    for (const char* name : names) {
+        const auto layer = display.findLayer(name);
+        if (!layer)
+            continue;
+        if (layer->visible)
+            return true;
+        anyFiled = true;
+    }
+    return !anyFiled && display.renderGroup == 0;
+}
 
 // The layers a new display starts with, in this order; the billboard pair
 // goes in between the first two and the rest.
@@ -291,8 +310,14 @@
 // The plain and the detailed land are filed under different names, so adding one would not
 // displace the other: the unwanted one is erased first, or both would be drawn.
 void Manager::applyLandDetail() {
+    // Either land may be the one on screen now, so both names are asked for.
+    const bool shown = replacementShown(*this, {"land", "land_detail"});
+    const std::string wanted = landDetailedView ? "land_detail" : "land";
     layersByName.erase(landDetailedView ? "land" : "land_detail");
-    addLayer(landDetailedView ? "land_detail" : "land");
+    addLayer(wanted);
+    // A new layer starts visible; under an overlay it would bring the land back into view.
+    if (!shown)
+        setLayerVisible(wanted, false);
 }
 
 void Manager::setHighlightUniforms(const std::shared_ptr<Kit::gl::GlslProg>& program) const {
@@ -308,7 +333,9 @@
         group = 0;
     const bool normal = group == 0;
     setLayerVisible("targets", group == 1);
-    for (const char* name : {"land", "water", "ice", "trees", "shrubs", "lava"})
+    // The land is filed under one of two names, depending on its detail; the one without a layer
+    // is passed over.
+    for (const char* name : {"land", "land_detail", "water", "ice", "trees", "shrubs", "lava"})
         setLayerVisible(name, normal);
     setLayerVisible("topographic", group == 2);
     setLayerVisible("rainfall", group == 3);
@@ -565,11 +592,20 @@
 // layers leave the name table only; they stay filed by id, so sorting answers still on their way
 // find them.
 void Manager::replaceBillboardLayers(std::int32_t views) {
+    // Asked one by one, since either kind can be hidden without the other.
+    const bool treesShown = replacementShown(*this, {"trees"});
+    const bool shrubsShown = replacementShown(*this, {"shrubs"});
     layersByName.erase("trees");
     layersByName.erase("shrubs");
     const bool single = views < 2;
     addLayer(single ? "trees_single_billboard" : "trees_multi_billboard");
     addLayer(single ? "shrubs_single_billboard" : "shrubs_multi_billboard");
+    // The new layers start visible, whatever the view count was changed under: plants that were
+    // hidden stay hidden until the render group or a caller shows them.
+    if (!treesShown)
+        setLayerVisible("trees", false);
+    if (!shrubsShown)
+        setLayerVisible("shrubs", false);
 }
 
 void Manager::onPerformanceSettingsChanged(const Util::PerformanceSettings& settings) {
